The Writing tests start tinct with whatever cache setting the suite inherits, and the test for a full device and a departed reader inherits layout and colour variables too. Those tinct runs should be as isolated as run_tinct's, so that results do not depend on who runs the suite.

Both Writing tests need a shell for their redirections, so they call run_captured directly instead of run_tinct. run_tinct unsets the variables that change tinct's layout or colours and sets TINCT_CACHE=off, whereas run_captured applies just the changes it is given. The runs named full and gone give none, so tinct receives the suite's environment as it is. The run_with lambda does unset COLUMNS, NO_COLOR, COLORTERM and TINCT_THEME, but it says nothing about TINCT_CACHE. Its tinct runs therefore probably use the real cache of whoever runs the suite.

This matters most in run_with, because an undisturbed reference run is compared with runs whose output is broken. If the reference run fills a cache, the later runs may take a different path through tinct, and the comparison no longer isolates the redirection. In the other test, the exact text on standard error is the check, so any message that an inherited variable provokes would break it.

I can't switch to run_tinct, since it starts the binary itself with pipes and leaves no room for a redirection. Instead I pass the same five environment changes to full and gone, and add TINCT_CACHE=off to the list in run_with. The list is one line, so writing it in each of the two tests is simpler than a shared helper. In run_with the new entry goes before the case's own entries, so a case can still override it, just as TINCT_THEME=bogus follows the bare TINCT_THEME.

Take a suite started with TINCT_THEME=bogus and no TINCT_CACHE. At present full and gone hand bogus on to tinct, and run_with leaves TINCT_CACHE unset. With the new lists, full and gone see no TINCT_THEME, and the three calls all see TINCT_CACHE=off. The expected statuses and messages stay as they are: status 1 with the write error for full, and "status 1" for gone. Those existing checks are enough to pin the behaviour down, and they now hold whatever these five variables are outside.

@@ -252,16 +252,20 @@
   Scratch scratch;
   const std::string big = scratch.write("big.txt", std::string(1 << 20, 'x') + "\n");
   const std::string tinct = tinct_binary();
+  // run_captured hands on the suite's own environment, so these runs need the changes that
+  // run_tinct makes by itself: no variables for layout or colours, and no cache.
+  const EnvChanges env = {"COLUMNS", "NO_COLOR", "COLORTERM", "TINCT_THEME", "TINCT_CACHE=off"};
   // The paths go in as $0 and $1, so the shell does not parse them as script. With exec the shell
   // is replaced by tinct, and the status is tinct's own. Writes to /dev/full fail with ENOSPC.
-  const auto full =
-      scrivel::testing::run_captured({"sh", "-c", "exec \"$0\" \"$1\" > /dev/full", tinct, big});
+  const auto full = scrivel::testing::run_captured(
+      {"sh", "-c", "exec \"$0\" \"$1\" > /dev/full", tinct, big}, env);
   EXPECT_EQ(full.status, exited_with(1));
   EXPECT_EQ(full.err, "tinct: write error: No space left on device\n");
 
   // The reader quits at once; with SIGPIPE ignored tinct sees EPIPE on its write.
   const auto gone = scrivel::testing::run_captured(
-      {"sh", "-c", "trap '' PIPE; { \"$0\" \"$1\"; echo \"status $?\" >&2; } | true", tinct, big});
+      {"sh", "-c", "trap '' PIPE; { \"$0\" \"$1\"; echo \"status $?\" >&2; } | true", tinct, big},
+      env);
   // The megabyte of text is more than a pipe holds by default, so tinct cannot finish before the
   // reader is gone. The shell's echo reports the status on standard error because standard output
   // is the broken pipe, and nothing else may appear there: tinct exits 1 without a message.
@@ -304,7 +308,10 @@
     // run.
     Args argv = {"sh", "-c", "exec \"$0\" \"$@\" " + redirect, tinct_binary()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EnvChanges env = {"COLUMNS", "NO_COLOR", "COLORTERM", "TINCT_THEME"};
+    // The cache is off as in run_tinct: the runs with a broken descriptor are compared with the
+    // reference run, so nothing that one run stores may reach the next, and the cache of whoever
+    // runs the suite stays out of it.
+    EnvChanges env = {"COLUMNS", "NO_COLOR", "COLORTERM", "TINCT_THEME", "TINCT_CACHE=off"};
     // The case's entries are appended last, so TINCT_THEME=bogus comes after the bare TINCT_THEME
     // in the list.
     env.insert(env.end(), c.env.begin(), c.env.end());
